On a material that has no "_Color" set, scripts read white from the color property but transparent black from GetColor("_Color") and zeros from GetVector("_Color"). Reading the main colour by name should agree with the property, so scripts that adjust it start from white.

The script-side GetColor and GetVector forward the name straight to the engine's Material. Those engine getters are documented to give a zero vector when a property is missing. The engine's color() reads the same "_Color" entry but is documented to give white when the material has none, and the script's color property is built on it. So one unset value has two readings, depending on which accessor the script picks.

Take a fresh material that has only a shader name. Its color property reads (1, 1, 1, 1), while GetColor("_Color") reads (0, 0, 0, 0), and GetVector("_Color") gives the same four zeros. A script that reads the colour by name, sets a to 0.5 and writes it back with SetColor therefore stores (0, 0, 0, 0.5), which tints the object black instead of fading it. With the name routed through color(), both reads give (1, 1, 1, 1) and the same script stores (1, 1, 1, 0.5).

I put the special case in one small helper, ReadVector, which both bound getters use, so they cannot drift apart. Changing the engine's GetColor instead would break its documented zero result for C++ callers. Storing white when a script creates a material would leave materials loaded from bundles with the old reading, and it would make HasProperty report a colour that nobody set. Since color() is const, asking for the colour adds no property to the material.

Any other name still goes to the engine's GetColor, so a missing "_Tint" keeps reading as zeros. GetVector loses nothing by sharing that path, because the engine's GetVector itself just returns GetColor. If "_Color" holds a float or a texture, the named reads now follow whatever color() returns, which still has to be checked in its definition. A test should pin down that both named reads are white on a fresh material, that an explicitly set "_Color" comes back as it was set, and that another missing name still reads as zeros.

@@ -23,6 +23,16 @@
 }
 glm::vec4 FromScript(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Reads a material's colour or vector by name. "_Color" goes through color(), so a material that
+// has none reads white here too, as it does through the color property. Any other missing name
+// reads as zeros.
+glm::vec4 ReadVector(const engine::Material& m, const std::string& name) {
+    if (name == "_Color") {
+        return m.color();
+    }
+    return m.GetColor(name);
 }
 } // namespace
 
@@ -95,7 +105,8 @@
         .Method("SetInt", [](Material& m, std::string name, int value) { m.SetInt(name, value); },
                 {"name", "value"})
         .Method("GetColor",
-                [](Material& m, std::string name) { return ToScript(m.GetColor(name)); }, {"name"})
+                [](Material& m, std::string name) { return ToScript(ReadVector(m, name)); },
+                {"name"})
         .Method("SetColor",
                 [](Material& m, std::string name, script::Color value) {
                     // Named colours go through the same converter as the color property; SetVector
@@ -103,7 +114,8 @@
                     m.SetColor(name, FromScript(value));
                 },
                 {"name", "value"})
-        .Method("GetVector", [](Material& m, std::string name) { return m.GetVector(name); },
+        // Shares GetColor's read, so both give the same numbers for the same name.
+        .Method("GetVector", [](Material& m, std::string name) { return ReadVector(m, name); },
                 {"name"})
         .Method("SetVector",
                 [](Material& m, std::string name, glm::vec4 value) { m.SetVector(name, value); },
